The dictionary file-type tests look up keys one at a time, so a key that no test names goes unnoticed. A second registration could leave a stray nested key, a refused write could leave a parent key behind, and nothing checks that a change of engine leaves the rest of the registration alone. Please make the tests judge the complete set of keys and their default values in those situations. Also cover the default values of .vomu and ._op, and the engine registration under each combination of its two flags. All existing checks should stay.

The tests read the registry through two narrow helpers. DefaultValue answers for one key path that the test already knows, and SubkeyCount gives the number of direct subkeys of one key. Both are fine for confirming something expected, but neither can report a key that the author of the test did not think of. For code whose whole job is to create keys, that is the more interesting kind of failure.

The repeated-registration test shows the limit clearly. It registers twice, walks the table, and then relies on the subkey counts of .zruej and .td, because, as its comment says, the table cannot notice extra keys. Suppose the second registration wrongly creates .td\TranslationEngine\TranslationEngine. The count for .td is still 1, every named key still has its value, and the test passes. The title promises the same keys and values, but the checks sample only some of them.

The over-long path test has a similar hole. It asks whether the full engine path exists and whether the extension key itself exists. If a path were cut after its first component, only that one top-level key would be created. Both lookups would give nullopt and both checks would pass, although the title says that nothing is written.

What both cases lack is a way to ask what is in the classes root at all. I want a helper that lists the keys at every depth and pairs each full path with the result of DefaultValue. A std::map from path to text suits this: it compares with ==, it does not depend on enumeration order, and googletest prints its contents when a comparison fails.

The alternative that the present code suggests is more SubkeyCount calls, one for each extension. That would still look only one level down at the chosen places, and a wrong count says nothing about which key is the surplus one. I keep the existing counts because they check the first registration against fixed numbers, which a comparison between two trees cannot do.

The walk uses RegEnumKeyExA, whose size argument holds the buffer size including the terminator on entry and the name length without it on return. It must therefore be reset for each index. Names are at most zr::kMaxKeyName characters, so a buffer one character longer always has room. I collect the names of one level and close the handle before descending, so the recursion does not hold a chain of open handles.

A listing that stops early is the main danger in such a helper, because two truncated trees can look equal. The only correct end is ERROR_NO_MORE_ITEMS. Any other result, including a failure to open the key, has to fail the test through ADD_FAILURE with the error code and the path. Named values stay outside the tree, since this registration is documented in terms of default values, and the helper's comment should say so.

With the tree in hand, the repeated-registration test can take it after the first call and compare it after the second. In the example above, the first tree has no .td\TranslationEngine\TranslationEngine and the second one has, so the comparison fails and prints the path. An extra key from the first call would be in both trees, so that job stays with the counts. I add one for the root itself, where three ProgIDs and seven extensions make 10.

That number follows from the documented registrations. There are twelve in all: seven name the engine for an extension, and five give an extension a document type. The same arithmetic explains .vomu and ._op, which receive an engine but no document type, so their keys exist only as parents and have no default value. The default-value rows for .zru, .sdej, .tdej and .zruej have no counterpart for these two, and a ProgID assigned to them by mistake deserves to be caught.

To state that expectation in the table, I need the marker that DefaultValue returns for a key without a readable string default. Today it is a literal inside that function. Giving it the name kNoStringValue lets the table and the new expectations use the same text. The comment beside it says that the marker fails any comparison with an expected value, which stops being true once a row expects the marker itself, so the comment has to be reworded. What DefaultValue returns does not change.

Changing the engine also deserves a check across the whole registration. The present test puts another engine on .zruej alone and then looks at that one engine value. The new test registers everything under one name, takes the tree, replaces that name with a second one wherever it is the value, and confirms that this happens seven times. Then it registers under the second name and expects exactly the altered tree. An engine name left behind on one extension, or a flag or description disturbed on the way, shows up as a difference.

For the refused calls of SetClassesRootValue, the return values are already pinned, but not their effect on the registry. After the accepted write to A\B, the tree should hold two entries: A with the marker, because it exists only as a parent, and A\B with text. If the call with a null text wrote an empty string to A, or if the path with a leading backslash created a key called leading, the old checks could still pass, while the tree comparison would not.

The engine registration takes two flags, and its documentation describes each as adding its own subkey. I want all four combinations, in particular preferred without user dictionary, which is easy to get wrong if one condition is nested in the other. With false and true, the expected tree is .ext with the marker, the engine name below it, and IsPreferredExtension set to true, but no IsAUserDictionary. Each combination needs its own TemporaryRegistry inside the loop; otherwise a flag left by one pass would hide a mistake in the next.

For the over-long path, the added expectation is an empty tree. In the cut-short example, the tree would contain one entry whose path is the first component, so the test fails where it passes now. This relies on a new TemporaryRegistry starting empty, which is what it is documented to do. The two existing lookups stay, since they point directly at the likelier mistakes. The remaining requirement is support for the new helper: the map and vector headers have to be included.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/temporary_registry.h"
 
 namespace {
+
+// What DefaultValue gives for a key that exists without a readable string default.
+constexpr char kNoStringValue[] = "<no string value>";
 
 // The default value of HKEY_CLASSES_ROOT\keyPath, or nothing when the key does not exist.
 std::optional<std::string> DefaultValue(const std::string& keyPath) {
@@ -23,10 +28,10 @@
   DWORD type = 0;
   LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  // A key that exists without a readable string default gives this marker, not nullopt. It
-  // therefore fails both a comparison with an expected value and a check that the key is absent. A
-  // value longer than 255 bytes ends here too, because the query then reports an error.
-  if (result != ERROR_SUCCESS || type != REG_SZ) return std::string("<no string value>");
+  // The marker, not nullopt: it fails a check that the key is absent and a comparison with any
+  // other text, and a test can expect it by name. A value longer than 255 bytes ends here too,
+  // because the query then reports an error.
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::string(kNoStringValue);
   return std::string(text);
 }
 
@@ -41,6 +46,36 @@
   return subkeys;
 }
 
+// Keys below HKEY_CLASSES_ROOT by path, each with its DefaultValue. Named values are left out.
+using KeyTree = std::map<std::string, std::string>;
+
+// Adds every key below keyPath to the tree, at any depth; an empty keyPath is the root itself.
+void AddKeysBelow(const std::string& keyPath, KeyTree& tree) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+  std::vector<std::string> names;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    char name[zr::kMaxKeyName + 1];
+    DWORD size = sizeof name;
+    result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) names.emplace_back(name, size);
+  }
+  if (key) RegCloseKey(key);
+  // A listing that ends early could make two different trees look alike, so it fails the test.
+  if (result != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "error " << result << " below \"" << keyPath << '"';
+  for (const std::string& name : names) {
+    std::string path = keyPath.empty() ? name : keyPath + "\\" + name;
+    tree[path] = DefaultValue(path).value_or("<cannot be opened>");
+    AddKeysBelow(path, tree);
+  }
+}
+
+KeyTree ClassesRootTree() {
+  KeyTree tree;
+  AddKeysBelow("", tree);
+  return tree;
+}
+
 struct Expected {
   const char* key;
   const char* value;  // null: the key must not exist
@@ -55,6 +90,9 @@
     {".sdej", "Lexiscope.SystemDictionary"},
     {".tdej", "Lexiscope.TechnicalDictionary"},
     {".zruej", "Lexiscope.UserDictionary"},
+    // These two get an engine but no document type, so their keys exist without a default value.
+    {".vomu", kNoStringValue},
+    {"._op", kNoStringValue},
     {".td\\TranslationEngine", "Verbatrix"},
     {".td\\IsAUserDictionary", nullptr},
     {".td\\IsPreferredExtension", nullptr},
@@ -99,10 +137,14 @@
 TEST(DictionaryFileTypesTest, RegisteringTwiceLeavesTheSameKeysAndValues) {
   zr::TemporaryRegistry registry;
   RegisterDictionaryFileTypes("Verbatrix");
+  const KeyTree once = ClassesRootTree();
   RegisterDictionaryFileTypes("Verbatrix");
   ExpectRegistered();
-  // The table cannot notice extra keys, so the counts do: .zruej holds the engine and both flags,
-  // .td the engine alone.
+  EXPECT_EQ(ClassesRootTree(), once);
+  // An extra key of the first registration is in both trees, so the counts look for those: the
+  // root holds three ProgIDs and seven extensions, .zruej the engine and both flags, .td the
+  // engine alone.
+  EXPECT_EQ(SubkeyCount(""), 10u);
   EXPECT_EQ(SubkeyCount(".zruej"), 3u);
   EXPECT_EQ(SubkeyCount(".td"), 1u);
 }
@@ -114,6 +156,22 @@
   RegisterEngineForExtension(".zruej", "Other", true, true);
   RegisterDictionaryFileTypes("Verbatrix");
   EXPECT_EQ(DefaultValue(".zruej\\TranslationEngine"), "Verbatrix");
+}
+
+TEST(DictionaryFileTypesTest, ChangingTheEngineChangesOnlyTheEngineNames) {
+  zr::TemporaryRegistry registry;
+  RegisterDictionaryFileTypes("First");
+  KeyTree expected = ClassesRootTree();
+  int engineNames = 0;
+  for (auto& [path, value] : expected) {
+    if (value != "First") continue;
+    value = "Second";
+    ++engineNames;
+  }
+  // One for each extension.
+  EXPECT_EQ(engineNames, 7);
+  RegisterDictionaryFileTypes("Second");
+  EXPECT_EQ(ClassesRootTree(), expected);
 }
 
 TEST(SetClassesRootValueTest, ReportsWhetherTheRegistryAcceptedTheValue) {
@@ -124,6 +182,9 @@
   EXPECT_FALSE(SetClassesRootValue("\\leading", "text"));
   EXPECT_FALSE(SetClassesRootValue(nullptr, "text"));
   EXPECT_FALSE(SetClassesRootValue("A", nullptr));
+  // The refused calls leave nothing behind, and A, made on the way to A\B, has no text of its own.
+  const KeyTree expected = {{"A", kNoStringValue}, {"A\\B", "text"}};
+  EXPECT_EQ(ClassesRootTree(), expected);
 }
 
 TEST(RegisterEngineForExtensionTest, WritesNothingWhenTheKeyPathDoesNotFitItsBuffer) {
@@ -139,6 +200,23 @@
   // Creating a key also creates its parents, so a path cut short within the subkey name would
   // leave the extension key behind and fail here.
   EXPECT_FALSE(DefaultValue(extension).has_value());
+  // A path cut short earlier would leave only some of the parents, which the whole tree shows.
+  EXPECT_EQ(ClassesRootTree(), KeyTree());
+}
+
+TEST(RegisterEngineForExtensionTest, WritesEachFlagOnlyWhenItIsAskedFor) {
+  for (bool isUserDictionary : {false, true}) {
+    for (bool isPreferred : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "user " << isUserDictionary << ", preferred " << isPreferred);
+      // A new registry each time, so that no flag is left over from the combination before.
+      zr::TemporaryRegistry registry;
+      RegisterEngineForExtension(".ext", "Other", isUserDictionary, isPreferred);
+      KeyTree expected = {{".ext", kNoStringValue}, {".ext\\TranslationEngine", "Other"}};
+      if (isUserDictionary) expected[".ext\\IsAUserDictionary"] = "true";
+      if (isPreferred) expected[".ext\\IsPreferredExtension"] = "true";
+      EXPECT_EQ(ClassesRootTree(), expected);
+    }
+  }
 }
 
 }  // namespace
